The compose tests check a written crossword's clues mostly by counting them or comparing them with another run's. A clue could therefore point at the wrong cell or belong to another word, and the tests would still pass. The clues should be checked against the solution and the word database, including when the composer fills around locked words. Runs meant to give the same crossword, by seed or with --plain-queries, should be held to the same clues, not just the same letters. A successful run with --max-len should also be shown to leave longer words out.

A composed crossword consists of two files that must agree. The crossword file holds the shape and the numbered clues, and the solution file holds the letters. The first test requires more than three clues and compares each of the 42 cells of the crossword with the solution, expecting '*' for a block and a space for everything else. No line there connects a clue with the letters it asks for.

That leaves the most useful property of the output unchecked. Someone solving the crossword reads clue number n, goes to its cell, and expects the word there to be the one the clue describes. If the composer numbered a word at the wrong cell, swapped across and down, or took the clue of another record, the count and the shape would both still be right.

The test database makes this easy to check. SetUp gives every made-up word exactly one clue, "opis " followed by the word itself, so a clue identifies its answer. The trouble is that the words and the set seen are local to SetUp, so no test can later ask which words the database holds. I turn that set into a fixture member, the map Clues, from word to clue. Its emplace call reports whether the word is new, just as insert did, so the generator makes the same draws and the database holds the same 3000 words.

The check itself goes into ExpectCluesFitSolution. It loads the crossword, splits the solution into rows, and for each clue reads the letters from the clue's cell in the clue's direction up to the next block or the edge. The cell just before the first letter must be a block or lie outside the grid, otherwise the clue starts in the middle of a word. The word read this way must be a key of Clues, and the clue text must be the value stored there.

CellIn answers '*' for any position outside the rows. With that, the edge behaves like a block, which is how a solver treats it, and the reading loop needs no separate bounds check and always ends. It also covers a clue whose column or row lies outside the grid altogether: the word read is then empty, an empty string is no key of Clues, and the test reports a failure instead of reading past the end of a string.

Take a solution whose first row is "KOT*SEN", with a clue at column 1, row 1, across, that reads "opis KOS". Under the present lines of the first test this passes, provided there are at least four clues and the blocks match. Under the new lines the word read is KOT. If the database holds KOT, the expected text is "opis KOT" and the comparison fails; if it does not, the failure says that KOT is no word this crossword may hold.

TExpl also carries an Answer, documented as empty while unknown. I could have used it in place of the letters of the solution, but then the crossword file would only be compared with itself. The solution is the independent witness, so the word comes from there. Where Answer is filled it has to equal that word, and an empty Answer is accepted because the header allows it.

The second gap concerns runs that should give the same crossword. The plain-queries test compares only i.txt with p.txt, so the two crossword files could carry different clues and it would still pass. The series test already has the right comparison: equal ExplCount, then GetExpl number by number. I move that loop into ExpectSameClues and use it there, for the two query modes, and for a.krz against b.krz, which come from the same seed.

Comparing the crossword files byte by byte would be shorter, but it would be wrong. Saving a record file reseeds the global generator and draws filler bytes from it, so two files with identical contents can differ on disk. Comparing the loaded explanations avoids this, and since TExpl has a full equality operator, the position, direction, clue, sound and answer are all covered.

The third gap is --max-len. The only runs in these places that pass the option are refused or end without a crossword, so nothing here shows that an accepted value has any effect on the crossword. The database has words of three to six letters, so a limit of 5 takes away only the longest ones. The new test removes those words from Clues and then composes with seeds 3 and 42, which makes the common check refuse any six-letter answer without a special parameter.

For example, suppose such a run wrote the row "SKLEPI*" with a clue on its first cell, and SKLEPI were in the database. With the full map, the word and its clue would both be accepted. After the removal SKLEPI has six letters and is no longer a key, so the test fails and names the word. I choose 5 and not a tighter limit because the short words that make crossings easy all remain, so the composer very probably still finishes. That expectation has to be confirmed by running the test.

The crossword filled around locked words needs a small addition. KOTEK and MAPA come with their own clues, "moje zwierzę" and "plan terenu", which the database does not supply. The test therefore puts both into Clues before the check. Assigning through operator[] also handles the unlikely case that the random words already include MAPA, because the locked word's own clue is the one that must win.

I deliberately leave the opposite direction alone, namely that every run of letters in the solution has a clue. Whether the composer may leave a very short run without one depends on its rules for finished grids, which would have to be checked first. Asserting it here would guess at a contract, whereas a clue that names its own word follows directly from what a crossword is.

Only the tests change, and no existing check gets weaker. In the series test the count comparison was an ASSERT that ended the test; inside the helper it ends only the helper, and the test still fails. SCOPED_TRACE puts the file name into each message, and the clue number goes with the assertions about a single clue. The header set gives way to map, and sstream joins for splitting the solution into rows.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 
 using namespace mz;
 
@@ -35,14 +36,13 @@
         // Made-up words over a few letters give a small grid plenty of crossings.
         const std::string letters = "AEIOKLMNPRST";
         TRandom random(77);
-        std::set<std::string> seen;
         std::vector<TDBWord> words;
         while (words.size() < 3000) {
             std::string w(3 + random.Draw(4), ' ');
             for (char& c : w)
                 c = letters[random.Draw(static_cast<uint32_t>(letters.size()))];
-            if (seen.insert(w).second)
-                words.push_back({w, {"opis " + w}, {}});
+            if (Clues.emplace(w, "opis " + w).second)
+                words.push_back({w, {Clues[w]}, {}});
         }
         WriteDBFile(Path("baza.hk"), 101, words);
         TCrossTXT pattern;
@@ -88,7 +88,59 @@
         return args;
     }
 
+    // A cell of a solution, both addresses from 1; outside the grid a block.
+    static char CellIn(const std::vector<std::string>& rows, int32_t col, int32_t row)
+    {
+        if (row < 1 || row > static_cast<int32_t>(rows.size()))
+            return '*';
+        const std::string& line = rows[static_cast<size_t>(row - 1)];
+        return col < 1 || col > static_cast<int32_t>(line.size()) ? '*' : line[static_cast<size_t>(col - 1)];
+    }
+
+    // Every clue of the crossword file stands at the first letter of a word of
+    // the solution file, and that word is one of Clues with this very clue.
+    void ExpectCluesFitSolution(const std::string& crossword, const std::string& solution) const
+    {
+        SCOPED_TRACE(crossword);
+        TCrossTXT doc;
+        doc.LoadFromFile(Path(crossword));
+        std::vector<std::string> rows;
+        std::istringstream text(Slurp(Path(solution)));
+        for (std::string line; std::getline(text, line);)
+            rows.push_back(line);
+        EXPECT_GT(doc.ExplCount(), 0);
+        for (const TExplList& item : doc.ExplsInNumberOrder()) {
+            const TExpl& e = item.Expl;
+            const int32_t dc = e.Horizontal ? 1 : 0;
+            const int32_t dr = 1 - dc;
+            EXPECT_EQ(CellIn(rows, e.Col - dc, e.Row - dr), '*') << item.Number;
+            std::string word;
+            for (int32_t i = 0; CellIn(rows, e.Col + i * dc, e.Row + i * dr) != '*'; ++i)
+                word += CellIn(rows, e.Col + i * dc, e.Row + i * dr);
+            EXPECT_TRUE(e.Answer.empty() || e.Answer == word) << item.Number << ": " << e.Answer << ", " << word;
+            const auto clue = Clues.find(word);
+            if (clue == Clues.end())
+                ADD_FAILURE() << item.Number << ": '" << word << "' is no word this crossword may hold";
+            else
+                EXPECT_EQ(e.Explanation, clue->second) << item.Number;
+        }
+    }
+
+    // The files themselves differ in their random filler bytes; the clues must not.
+    void ExpectSameClues(const std::string& one, const std::string& other) const
+    {
+        SCOPED_TRACE(one + ", " + other);
+        TCrossTXT a, b;
+        a.LoadFromFile(Path(one));
+        b.LoadFromFile(Path(other));
+        ASSERT_EQ(a.ExplCount(), b.ExplCount());
+        for (int32_t n = 1; n <= a.ExplCount(); ++n)
+            EXPECT_EQ(a.GetExpl(n), b.GetExpl(n)) << n;
+    }
+
     std::filesystem::path Dir;
+    // The words a crossword may hold, each with its only clue.
+    std::map<std::string, std::string> Clues;
 };
 
 TEST_F(ComposeCommand, TheSameSeedWritesTheSameCrosswordAndSolution)
@@ -115,6 +167,8 @@
     for (int32_t r = 1; r <= 6; ++r)
         for (int32_t c = 1; c <= 7; ++c)
             EXPECT_EQ(doc.GetCell(c, r), solution[(r - 1) * 8 + (c - 1)] == '*' ? '*' : ' ');
+    ExpectCluesFitSolution("a.krz", "a.txt");
+    ExpectSameClues("a.krz", "b.krz");
 }
 
 TEST_F(ComposeCommand, ASeriesTakesTheFirstFreeNumberedNamesAndSeedsCountUp)
@@ -131,12 +185,7 @@
 
     // The third crossword of the series is the one seed 7 gives alone.
     ASSERT_EQ(Run(With({"--out", Path("alone.krz"), "--seed", "7"})).Code, 0);
-    TCrossTXT third, alone;
-    third.LoadFromFile(Path("nowe/T_03.krz"));
-    alone.LoadFromFile(Path("alone.krz"));
-    ASSERT_EQ(third.ExplCount(), alone.ExplCount());
-    for (int32_t n = 1; n <= third.ExplCount(); ++n)
-        EXPECT_EQ(third.GetExpl(n), alone.GetExpl(n)) << n;
+    ExpectSameClues("nowe/T_03.krz", "alone.krz");
 
     // A directory that does not exist yet is created.
     ASSERT_EQ(Run(With({"--out-dir", Path("a/b/c"), "--seed", "1"})).Code, 0);
@@ -171,6 +220,21 @@
     ASSERT_EQ(Run(With({"--out", Path("p.krz"), "--seed", "3", "--solution", Path("p.txt"), "--plain-queries"})).Code,
               0);
     EXPECT_EQ(Slurp(Path("i.txt")), Slurp(Path("p.txt")));
+    ExpectSameClues("i.krz", "p.krz");
+    ExpectCluesFitSolution("p.krz", "p.txt");
+}
+
+TEST_F(ComposeCommand, MaxLenLeavesTheLongerWordsOut)
+{
+    // The database has words of three to six letters; the longest may not come.
+    std::erase_if(Clues, [](const auto& item) { return item.first.size() > 5; });
+    for (const char* seed : {"3", "42"}) {
+        const std::string name = std::string("m") + seed;
+        const TResult result = Run(With({"--out", Path(name + ".krz"), "--solution", Path(name + ".txt"), "--seed",
+                                         seed, "--max-len", "5"}));
+        ASSERT_EQ(result.Code, 0) << seed << ": " << result.Err;
+        ExpectCluesFitSolution(name + ".krz", name + ".txt");
+    }
 }
 
 struct TBadCase {
@@ -324,6 +388,10 @@
     EXPECT_EQ(solution.substr(0, 7), "KOTEK**"); // the second block is above MAPA
     EXPECT_EQ(solution[5 * 8 + 6], '*');         // and one below it
     EXPECT_EQ(Slurp(Path("own.krz")), before);
+    // The words composed around the locked ones are the database's, with its clues.
+    Clues["KOTEK"] = "moje zwierzę";
+    Clues["MAPA"] = "plan terenu";
+    ExpectCluesFitSolution("filled.krz", "filled.txt");
 }
 
 TEST_F(ComposeCommand, AFillThatCannotSucceedNamesTheAreaAndKeepsEverything)
